A VXU's render node is worked out separately for grouping, for sorting and for the unique id index. The three disagree when a device directory lists several render nodes: grouping goes by the last one, the other two by the first. Such a device can then be indexed under another device's unique id, or be in the device list with no index entry at all. Please make grouping, order within a group and index all follow the render node that decides the group today. Results for devices with a single render node must stay as they are.

The enumeration answers one question three times: which render minor does this device have? The loop in examineDeviceDir answers it from the directory names, recordRenderMinor answers it again from the stored DrmDevices paths for sorting, and uniqueIdIndices answers it a third time from the same paths to find the unique id. Nothing carries the first answer to the later steps, so each one has to recover it from text.

The three answers follow different rules. The loop assigns renderMinor on every name that starts with renderPrefix, so the last such name wins. recordRenderMinor returns at the first path whose base name has the prefix, and uniqueIdIndices uses find_if, which also stops at the first match. With one render node per directory, first and last are the same node and nobody notices. With two, they are different nodes.

Take a directory that lists card0, renderD128 and renderD129, in a topology where minor 128 has the unique id "10" and minor 129 has "255". Today the loop ends with renderMinor at 129, so the device joins the group "255". uniqueIdIndices then picks /dev/dri/renderD128, finds "10", and stores the position under "0xa" and "a". If this is the only device, position 0 is filed under an id that did not place it there, and "0xff" has no entry.

If the topology knows only minor 129, the result is worse in a quieter way. The device passes the check in examineDeviceDir and takes a position in the list, but the lookup of 128 in uniqueIdIndices fails and the loop continues. The device exists by index and cannot be found by unique id. The tracker code and the image configuration both depend on this map, so an id that is silently missing or points elsewhere probably surfaces there as a confusing lookup failure.

The smallest remedy would be to make the two later searches look for the last render node instead of the first. That removes the disagreement but keeps three copies of one rule, which is how they drifted apart in the first place. It also keeps the path round trip, where "/dev/dri/" is put in front of a name only for BasePath to take it off again. I prefer to decide once and keep the decision.

So I introduce a small internal record, FoundDevice, that holds the DeviceInfo and the render minor chosen for it. DeviceGroups stores these records instead of bare DeviceInfo values. Sorting projects on the renderMinor member, and the unique id needs no second lookup at all, because the group's key already is the unique id. DeviceInfo itself stays untouched, since it is a public type with a defaulted equality, and an extra member there would change what callers compare and construct.

The next question is which node should win. I keep the last one, because that is the node that already decides whether a directory counts as a VXU and which group it joins. Switching to the first node would change which devices are enumerated: with only 129 known to the topology, the example device would vanish from the list. Keeping the last node leaves the set of devices and the order of the groups alone, and only the steps that contradicted it move.

Order within a group can therefore change for directories with several render nodes. Suppose one device has renderD128 and renderD131, another has only renderD130, and the topology gives both 131 and 130 the id "255". Today the sort keys are 128 and 130, so the first device gets position 0. With the chosen minor the keys are 131 and 130, so the device with renderD130 comes first. That is a visible difference, and it is the one the task asks for.

Once the group key is known to be the right id, computing indices as a separate pass over the finished list has no advantage. inIndexOrder appends each group as one contiguous run, and groups that follow only append behind it, so the positions of a run are final as soon as it is in the list. It can return the whole Enumeration and hand each run's bounds to a helper, addIndices. EnumerateWithFS then returns that result directly, and the rule that indices must be computed after ordering no longer depends on two statements standing in the right sequence.

The index lists have to stay ascending. Inside one run addIndices walks from first to last, and the runs themselves are visited in increasing position. This also covers two id texts that differ but have the same value, such as "255" and "0255": they form separate groups, both write to "0xff" and "ff", and the later group appends higher positions after the earlier ones. That is the same outcome as visiting the devices one by one.

A unique id that does not parse as a 64-bit number must keep its present treatment. Today such a device is skipped in the index loop but still occupies its place in the list. In the new form addIndices returns before it touches the map, while the devices of that group are already in the list, so later devices do not shift and no empty entry appears. The other reasons to skip disappear, since every grouped device has a positive minor that was found in the topology.

The ordinary case should come out exactly as before. With a first id that has minors 130 and 128 and a second id that has 129, the groups are sorted internally to 128, 130 and then 129. The first id gets indices 0 and 1 and the second gets 2, under both the present code and the new code. I also keep the stable sort, so equal minors stay in directory order.

A few things have to follow. The comment in renderMinorOf speaks of both callers, and only examineDeviceDir remains. The overview at the top describes indices computed from the finished order, so it needs rewording. BasePath was needed only for taking the stored paths apart, so the include of internal/base/path.h can go too. The loop deserves a comment saying that the last render node decides, because that choice now governs every later step.

A test should pin down the directory with renderD128 and renderD129, once with both minors in the topology and once with only 129, and expect its position under "0xff" and "ff" and nowhere else. A second case should give two devices the same id, one of them with several render nodes, and check both the order and the index list. The existing expectations for single render nodes should hold without adjustment, and an id too large for 64 bits is worth a case that checks the following device keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Enumerates VXU devices from sysfs and maps each unique id to the positions of its devices.
  * EnumerateWithFS does the work: it reads the render minors known to the topology, collects device
- * and partition directories, groups them by unique id, flattens the groups into the final order
- * and then computes indices from that order. The remaining public functions run it and return one
- * half of the result, over a given file system or the host's.
+ * and partition directories, decides each device's render minor and unique id once, groups the
+ * devices by unique id and flattens the groups into the final order, recording the indices on the
+ * way. The remaining public functions run it and return one half of the result, over a given file
+ * system or the host's.
  */
 #include "internal/qovxu/qovxu.h"
 
@@ -17,7 +18,6 @@
 #include <optional>
 #include <type_traits>
 
-#include "internal/base/path.h"
 #include "internal/base/strings.h"
 
 namespace vxu::qovxu {
@@ -45,7 +45,7 @@
 // The minor of a render node name ("renderD129" -> 129); 0 when the suffix is not a number.
 int renderMinorOf(std::string_view name) {
   // The name must start with renderPrefix, because removing more characters than it has is
-  // undefined; both callers check this first.
+  // undefined; examineDeviceDir checks this first.
   name.remove_prefix(renderPrefix.size());
   return parseDecimal<int>(name).value_or(0);
 }
@@ -74,27 +74,24 @@
   return type == "_" ? "" : type;
 }
 
-// The record's sort key: the minor of its first render node, 0 without one.
-int recordRenderMinor(const DeviceInfo& info) {
-  for (const auto& node : info.DrmDevices) {
-    const std::string name = BasePath(node);
-    if (name.starts_with(renderPrefix))
-      return renderMinorOf(name);
-  }
-  return 0;
-}
+// A device with the render minor that decided its unique id. The minor is kept, not derived again
+// from DrmDevices, so that sorting cannot pick another render node than grouping did.
+struct FoundDevice {
+  DeviceInfo info;
+  int renderMinor = 0;
+};
 
 // The map sorts by unique id, so the order of discovery is kept separately in uniqueIds; add()
 // updates both, and each id appears there once.
 struct DeviceGroups {
   std::vector<std::string> uniqueIds;  // in order of first appearance
-  std::map<std::string, std::vector<DeviceInfo>> devices;
-
-  void add(const std::string& uniqueId, DeviceInfo info) {
+  std::map<std::string, std::vector<FoundDevice>> devices;
+
+  void add(const std::string& uniqueId, FoundDevice device) {
     auto [group, added] = devices.try_emplace(uniqueId);
     if (added)
       uniqueIds.push_back(uniqueId);
-    group->second.push_back(std::move(info));
+    group->second.push_back(std::move(device));
   }
 };
 
@@ -109,6 +106,8 @@
     if (name.starts_with("card") || name.starts_with(renderPrefix)) {
       info.DrmDevices.push_back("/dev/dri/" + name);
     }
+    // Of several render nodes the last one decides: the group, the place in it and the index all
+    // follow from this minor.
     if (name.starts_with(renderPrefix))
       renderMinor = renderMinorOf(name);
   }
@@ -117,54 +116,47 @@
   // directory is dropped.
   if (info.DrmDevices.empty() || renderMinor <= 0 || uniqueId == minors.end())
     return;
-  groups.add(uniqueId->second, std::move(info));
+  groups.add(uniqueId->second, {std::move(info), renderMinor});
 }
 
 }  // namespace
 
 namespace {
 
-std::vector<DeviceInfo> inIndexOrder(DeviceGroups& groups) {
-  std::vector<DeviceInfo> devices;
+// Records the positions from `first` up to (not including) `last` under `uniqueId`.
+void addIndices(UniqueIdIndexMap& indices, const std::string& uniqueId, size_t first,
+                size_t last) {
+  const auto value = parseDecimal<std::uint64_t>(uniqueId);
+  // Devices skipped here stay in the list and still use up their indices, so the positions of
+  // later devices do not shift.
+  if (!value)
+    return;
+  // The topology's id is decimal text, while the map is keyed by hexadecimal: "255" is stored
+  // under both "0xff" and "ff". Devices sharing an id add to the same list, in ascending order.
+  const std::string hex = fmt::format("{:x}", *value);
+  for (const std::string& key : {"0x" + hex, hex}) {
+    auto& positions = indices[key];
+    for (size_t i = first; i < last; ++i)
+      positions.push_back(static_cast<int>(i));
+  }
+}
+
+// Flattens the groups into the final order. Each group becomes one run that later groups only
+// append to, so its positions are final as soon as it is in the list.
+Enumeration inIndexOrder(DeviceGroups& groups) {
+  Enumeration found;
   for (const auto& uniqueId : groups.uniqueIds) {
     auto& group = groups.devices[uniqueId];
     // Sorting happens within a group, not across them: if the first id has minors 130 and 128 and
     // the second has 129, the result is 128, 130, 129. A stable sort keeps equal minors in
     // directory order.
-    std::ranges::stable_sort(group, {}, recordRenderMinor);
-    std::ranges::move(group, std::back_inserter(devices));
-  }
-  return devices;
-}
-
-UniqueIdIndexMap uniqueIdIndices(const std::vector<DeviceInfo>& devices,
-                                 const RenderMinorMap& minors) {
-  UniqueIdIndexMap indices;
-  for (size_t i = 0; i < devices.size(); ++i) {
-    const auto& nodes = devices[i].DrmDevices;
-    const auto render = std::ranges::find_if(
-        nodes, [](const std::string& node) { return node.find(renderPrefix) != node.npos; });
-    // A device skipped here or below stays in the list and still uses up its index, so the
-    // positions of later devices do not shift.
-    if (render == nodes.end())
-      continue;
-    std::string name = BasePath(*render);
-    if (name.starts_with(renderPrefix))
-      name.erase(0, renderPrefix.size());
-    const auto minor = parseDecimal<int>(name);
-    const auto uniqueId = minor ? minors.find(*minor) : minors.end();
-    if (uniqueId == minors.end())
-      continue;
-    const auto value = parseDecimal<std::uint64_t>(uniqueId->second);
-    if (!value)
-      continue;
-    // The topology's id is decimal text, while the map is keyed by hexadecimal: "255" is stored
-    // under both "0xff" and "ff". Devices sharing an id add to the same list, in ascending order.
-    const std::string hex = fmt::format("{:x}", *value);
-    indices["0x" + hex].push_back(static_cast<int>(i));
-    indices[hex].push_back(static_cast<int>(i));
-  }
-  return indices;
+    std::ranges::stable_sort(group, {}, &FoundDevice::renderMinor);
+    const size_t first = found.Devices.size();
+    for (auto& device : group)
+      found.Devices.push_back(std::move(device.info));
+    addIndices(found.UniqueIds, uniqueId, first, found.Devices.size());
+  }
+  return found;
 }
 
 }  // namespace
@@ -191,10 +183,7 @@
   DeviceGroups groups;
   for (const auto& dir : *dirs)
     examineDeviceDir(*fs, dir, minors, groups);
-  Enumeration found{.Devices = inIndexOrder(groups)};
-  // The indices are positions in found.Devices, so they must be computed after its order is final.
-  found.UniqueIds = uniqueIdIndices(found.Devices, minors);
-  return found;
+  return inIndexOrder(groups);
 }
 
 Result<std::vector<DeviceInfo>> GetQoVXUsWithFS(const std::shared_ptr<const FileSystem>& fs) {
